AlignRow and AlignOn each spell out the same check of whether a character's sum still lies within the row's room, index casts included. State that rule in one place so the two cannot drift apart, with the same alignment results as today.

AlignRow and AlignOn both decide how far Walk goes by the same rule: take the sum at From, add Room, and continue while the sum at I does not exceed that limit. Each function computes its own Limit and writes its own comparison, every index wrapped in a static_cast. AlignRow also looks up the sum at From three times, which hides the part that really is its own: the conditions I < Reach and I == From.

I put the shared rule in a small file-local function, WithinRoom, which computes the limit once and returns the predicate. AlignOn can pass that predicate straight to Walk, and AlignRow combines it with its two extra conditions. Merging AlignRow and AlignOn themselves would be worse, because they start Walk from different characters with different stale sums, and of the two only AlignRow sets FRowPen. A private member would also require a change to the class declaration, for something that needs nothing but the sums.

The moment of reading matters. Walk rewrites sums as it goes, so the limit must come from the sum at From before the walk starts, as it does now. The sums at I must be read live, because the walk has just updated them. WithinRoom therefore stores Limit by value and holds a span over FPrefix, which sees those updates. The addition stays in std::int64_t, and the comparison stays inclusive.

Take sums of 0, 10, 20, 30 and 40 with From 1 and Room 20. The limit is 30 under both the present and the new code, so the check accepts character 3 and refuses character 4. With Room -1 the limit is 9 and the sum at From is 10: the shared check refuses From, but AlignRow still accepts it through I == From. Tests should pin down a sum that lands exactly on the limit and a row too narrow for its first character, on text with TABs.

@@ -10,6 +10,13 @@
 namespace Zarn {
 
 namespace {
+
+// Tells whether the sum at a character passes the sum at From by no more than Room. The
+// sum at From is read here, once: sums aligned later do not move the limit.
+auto WithinRoom(std::span<const int> Prefix, int From, std::int64_t Room) {
+    const std::int64_t Limit = std::int64_t{Prefix[static_cast<std::size_t>(From)]} + Room;
+    return [Prefix, Limit](int I) { return Prefix[static_cast<std::size_t>(I)] <= Limit; };
+}
 
 // Text shaped as one run: each cluster's advance goes to its first character and its
 // other characters advance nothing, so no sum falls inside a cluster.
@@ -102,15 +109,14 @@
     // place where two alignments meet. The row takes at least its first character, so the
     // next row begins within what is aligned.
     const int Reach = FAlignedTo < Count() ? FAlignedTo : -1;
-    FRowPen = X - FPrefix[static_cast<std::size_t>(From)];
-    const std::int64_t Limit = FPrefix[static_cast<std::size_t>(From)] + Room;
-    Walk(From, FPrefix[static_cast<std::size_t>(From)], Reach, FStale,
-         [&](int I) { return I < Reach || I == From || FPrefix[static_cast<std::size_t>(I)] <= Limit; });
+    const int Start = FPrefix[static_cast<std::size_t>(From)];
+    const auto Fits = WithinRoom(FPrefix, From, Room);
+    FRowPen = X - Start;
+    Walk(From, Start, Reach, FStale, [&](int I) { return I < Reach || I == From || Fits(I); });
 }
 
 void TMeasuredText::AlignOn(int From, std::int64_t Room) {
-    const std::int64_t Limit = std::int64_t{FPrefix[static_cast<std::size_t>(From)]} + Room;
-    Walk(FAlignedTo, FStale, -1, 0, [&](int I) { return FPrefix[static_cast<std::size_t>(I)] <= Limit; });
+    Walk(FAlignedTo, FStale, -1, 0, WithinRoom(FPrefix, From, Room));
 }
 
 void TMeasuredText::AlignUpTo(int End) {
